When a folder that the program remembers has been deleted, renamed or sits on an unmounted drive, asking to open it leads nowhere useful. The same goes for showing a file whose folder is gone, and the folder chooser is handed a starting point that no longer exists. In these cases the user should land in the closest folder above the missing one that still exists. If nothing but the root directory is left, the path should be used as it is today. A file that has gone missing should have its folder opened directly, without asking the file manager to select it.

Three members take a path that may be out of date, and none of them checks it. `OpenFolder` turns the string into a file URL and passes it to `QDesktopServices::openUrl`, ignoring the result. `ShowFile` sends `ShowItems` for the file and otherwise opens `absolutePath()` of the path. `ChooseFolder` passes `start` straight to `QFileDialog::getExistingDirectory`. The paths probably come from settings or from earlier work, so a folder that has since been deleted or unmounted is an ordinary case.

Take `OpenFolder("/home/u/music/new")` when only `/home/u` is left. Today the URL for `/home/u/music/new` goes to the desktop, which has nothing to open there, and the function drops the failure. With the change, the lookup rejects `/home/u/music/new`, then `/home/u/music`, and settles on `/home/u`, which opens. The user is then close to where the folder used to be and can see what is missing.

I want one rule for all three members, so the lookup goes into a file-local function, `NearestExistingFolder`. The alternative is a warning box, but `OpenFolder` and `ShowFile` receive no owner widget, and a box would need new user-facing text. Reporting failure to the caller is not possible either, because both return `void` through the `IDesktop` interface. Opening a nearby folder needs neither, and it extends what `ShowFile` already does when it falls back from selecting a file to opening its folder.

The function must not disturb paths that work now. If the path is empty or exists in any form, it comes back exactly as given. I test with `exists` and not `isDir` at this point on purpose: if some caller passes a regular file to `OpenFolder`, the desktop still receives that file and not its parent. An empty `start` also reaches the dialog as an empty string, so Qt keeps choosing the starting folder in that case.

For a missing path, I first make it absolute and clean it. Cleaning matters because a trailing slash would otherwise make the first step upwards yield the same folder without its slash. From there each step takes `absolutePath()` and checks `isDir`, so a regular file in the middle of the path is skipped as well. The loop ends at the root, which `QDir::isRoot` recognises from the path. I do not return the root as a match, because opening `/` tells the user nothing about where the folder was. For `/gone/music` with no `/gone`, the original path is passed on, and the outcome is the same as today.

`ShowFile` needs one more decision. At present it sends `ShowItems` even for a file that no longer exists, and any reply other than an error makes the function return. A file manager may well reply without having shown anything useful, and then the folder fallback never runs. So I make the call only when the file is present. A symbolic link whose target is gone fails `exists()` although the link itself can still be selected, so `isSymLink()` counts as present too. For a file that is there, the call, its limit of 2000 ms and the fall-through after an error stay as they are.

As an example, take `ShowFile("/a/b/c.txt")` with `/a/b` deleted and `/a` still there. The present lines send a URI for `/a/b/c.txt` and, without a reply, try to open `/a/b`, which does not exist. The new lines skip the call and open `/a`. If only `c.txt` is gone, the holding folder `/a/b` exists and opens directly.

In `ChooseFolder` only the starting point changes. A cancelled dialog still gives `std::nullopt`, and an accepted one still returns what the user picked. If the user accepts at once after a fallback, the result is the folder where the dialog opened, not the missing one, which is right because the missing one cannot be chosen. There are two costs. The checks touch the file system, so a hung network mount can delay them, and a folder hidden by missing permissions looks the same as one that is gone.

`IDesktop` exists so that tests can use a stand-in, so these members probably have no direct tests. A test of `OpenFolder` could register its own handler through `QDesktopServices::setUrlHandler` for the `file` scheme and work in a temporary directory. It should pin down that an existing folder arrives unchanged, that a path two levels below an existing folder arrives as that folder, with and without a trailing slash, and that a path with only the root above it arrives as given. For `ShowFile`, the missing file with an existing folder is the case to pin.

@@ -2,12 +2,14 @@
  * Passes the window's desktop requests to Qt and the session bus. Folders, links and files go to
  * the desktop's handlers, while folder choice and messages go to Qt's standard dialogs. Only the
  * question box returns before the user answers; its answer arrives later through the callback.
+ * Where a folder is gone, the closest one above it that still exists takes its place.
  */
 #include "app/ui/QtDesktop.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,32 +17,58 @@
 
 namespace bw::app::ui {
 
+namespace {
+
+// The closest folder above a missing `folder` that still exists. A path that exists, an empty one,
+// and one with nothing but the root left above it come back as given.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  // Cleaned, so that a trailing slash does not cost a step that stays in the same folder.
+  QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // The root is no match: it would tell the user nothing about where the folder was.
+  while (!QDir(current).isRoot()) {
+    if (QFileInfo(current).isDir()) return current;
+    current = QFileInfo(current).absolutePath();
+  }
+  return folder;
+}
+
+}  // namespace
+
 void QtDesktop::OpenFolder(const std::string& folder) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+  const QString existing = NearestExistingFolder(QString::fromStdString(folder));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(existing));
 }
 
 void QtDesktop::ShowFile(const std::string& file) {
-  // The file managers' common interface picks the file out; without one, its folder opens.
+  // The file managers' common interface picks the file out; without one, or without the file, its
+  // folder opens.
   const QString path = QString::fromStdString(file);
+  const QFileInfo info(path);
+  // A link whose target is gone fails exists(), but the link itself can still be picked out.
+  const bool present = info.exists() || info.isSymLink();
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                      "org.freedesktop.FileManager1", "ShowItems");
   // ShowItems takes a list of file URIs and a startup id, which is sent empty here.
   call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
   // The call blocks this thread for up to 2000 ms; an error reply or a timeout falls through to
-  // opening the folder.
-  if (QDBusConnection::sessionBus().isConnected() &&
+  // opening the folder. For a missing file no call is made, as there is nothing to pick out.
+  if (present && QDBusConnection::sessionBus().isConnected() &&
       QDBusConnection::sessionBus().call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage) {
     return;
   }
-  // absolutePath is the folder that holds the file, so /a/b/c.txt opens /a/b.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+  // absolutePath is the folder that holds the file, so /a/b/c.txt opens /a/b, or /a once /a/b is
+  // gone.
+  QDesktopServices::openUrl(QUrl::fromLocalFile(NearestExistingFolder(info.absolutePath())));
 }
 
 void QtDesktop::OpenUrl(const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
 
 std::optional<std::string> QtDesktop::ChooseFolder(QWidget* owner, const std::string& title, const std::string& start) {
-  const QString chosen = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title),
-                                                           QString::fromStdString(start), QFileDialog::ShowDirsOnly);
+  // An empty start stays empty, which leaves the starting folder to Qt.
+  const QString from = NearestExistingFolder(QString::fromStdString(start));
+  const QString chosen =
+      QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), from, QFileDialog::ShowDirsOnly);
   // A cancelled dialog returns an empty string, which is reported as no choice.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
